The log gives its date once, in the "[log started]" banner, and every line after that shows only the time of day. When a run goes past midnight, a reader cannot tell which day a line belongs to. The first line after midnight also shows a large negative number of milliseconds since the previous line. While the log is below its size limit, it should state the new date ahead of the first line of a new day, and the elapsed time should be right across days. The line announcing the size limit should carry the time and date of the line it replaces.

The cause lies in what `previousLineTime_` holds. `Open` sets it from `MillisecondsSinceMidnight`, and `WritePrefixLocked` subtracts it from another value of the same kind. Both numbers ignore the day, so the subtraction is only meaningful when the two lines fall on the same date. The `LocalTime` from the clock does carry year, month, day and weekday, but apart from the banner nothing in this file uses them.

Take a line at 23:59:58 on 1 January 1970 and the next at 00:00:03 on 2 January. The present code computes 3000 minus 86398000, so the prefix reads `[00:00:03:000 ^ -86395000]`. A less obvious case is a line at 10:00:00 and the next at 10:00:00 a day later: the elapsed field says `0000`, as if nothing had happened in between. In neither case does the log mention that the date changed.

I make the stored value a stamp that includes the date: a day number times the milliseconds in a day, plus the time of day. The subtraction in the prefix then needs no special case for midnight. The first example gives `5000` and the second gives `86400000`. Adding a day whenever the difference is negative would repair only the first example, and it would also turn a small backward step of the wall clock into almost a full day. With the stamp, such a step still shows as a small negative number, which is the honest reading.

The same stamp tells me when to write the date. Dividing the new and the stored stamp by the milliseconds in a day gives two day numbers, and when they differ the prefix begins with `[log continued]: (Friday, 2 January 1970)` on a line of its own. This needs no further member in the class, since `previousLineTime_` is already an `int64_t` and has ample room. I compare for inequality, so a clock set back across midnight also gets its date stated. The wording follows the banner, and both take the date from one helper so that they cannot drift apart.

The day number has to be continuous over months and leap years, otherwise the elapsed time would jump at a month's end. Counting years from March puts the leap day last, and the usual integer formula then works. By that formula 1 January 1970 is 719468 and the next day 719469, while 28 February 1970 is 719526 and 1 March is 719527. Only differences matter, so I leave out any offset to an epoch. I prefer this to `mktime`, which applies time zone rules to fields that are already local.

Putting the date line in the prefix means it is written together with the line it introduces and its bytes count towards `written_` and the limit. One place needs care. When a line does not fit, `WriteTextLocked` builds a second prefix for the notice about the size limit. By then the first prefix has probably already moved the stored stamp, so a date line in it would be lost with the dropped text. The notice stands in for that line, so I let it reuse the `prefix` it was given. Its elapsed field therefore shows the real gap before the dropped line instead of a gap measured from that line itself.

Once the log is full, a dropped line takes its date line with it, so lines of the program's end written after a midnight passed in that state show only their time. Remembering an owed date would take another member, and I accept this limit for a log that has already announced it is full.

A test should install a `ManualClock`, open the log and write lines on both sides of midnight, then check for one date line, an elapsed value of `5000`, and no second date line for a later line that day. It should also cover a month's end, two lines exactly a day apart, and a small size limit reached by the first line of a new day. Runs that stay within one date should keep their banner and prefixes as they are.

@@ -16,6 +16,34 @@
 int64_t MillisecondsSinceMidnight(const LocalTime& t)
 {
     return ((int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000;
+}
+
+constexpr int64_t kDayMs = int64_t(24) * 60 * 60 * 1000;
+
+// A number for the calendar day that grows by one from each day to the next.
+int64_t DayNumber(const LocalTime& t)
+{
+    // Years are counted from March, so that a leap day is the last of its year.
+    const int64_t year = t.month > 2 ? t.year : t.year - 1;
+    const int64_t month = (t.month + 9) % 12;
+    const int64_t dayOfYear = (month * 153 + 2) / 5 + t.day - 1;
+    return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear;
+}
+
+// Date and time of day as one count of milliseconds, for differences between
+// lines that may lie on different days.
+int64_t LineStamp(const LocalTime& t)
+{
+    return DayNumber(t) * kDayMs + MillisecondsSinceMidnight(t);
+}
+
+// The date as the log's date lines print it.
+std::string DateText(const LocalTime& t)
+{
+    std::ostringstream out;
+    out << WeekdayName(t.weekday) << ", " << t.day << " " << MonthName(t.month) << " " << std::setw(4)
+        << std::setfill('0') << t.year;
+    return out.str();
 }
 
 } // namespace
@@ -230,12 +258,11 @@
             << "|    TINDER VALE    |\n"
             << border << "\n"
             << "\n"
-            << "[log started]: (" << WeekdayName(now.weekday) << ", " << now.day << " " << MonthName(now.month) << " "
-            << std::setw(4) << std::setfill('0') << now.year << ")\n"
+            << "[log started]: (" << DateText(now) << ")\n"
             << "\n";
     stream_.flush();
     written_ = size_t(std::max<std::streamoff>(0, stream_.tellp()));
-    previousLineTime_ = MillisecondsSinceMidnight(now);
+    previousLineTime_ = LineStamp(now);
     if (replaced && level_ <= 1)
         WriteLineLocked("!Warning: The log's name " + path
             + " was a link; a file of its own took its place (what it pointed at is untouched)");
@@ -245,7 +272,11 @@
 void SystemDebug::WritePrefixLocked(std::ostream& out)
 {
     LocalTime now = CurrentClock().Now();
-    int64_t t = MillisecondsSinceMidnight(now);
+    int64_t t = LineStamp(now);
+    // The lines show only the time of day: the first one of another day has
+    // the date on a line of its own before it.
+    if (t / kDayMs != previousLineTime_ / kDayMs)
+        out << "[log continued]: (" << DateText(now) << ")\n";
     out << std::setfill('0') << "[" << std::setw(2) << now.hour << ":" << std::setw(2) << now.minute << ":"
         << std::setw(2) << now.second << ":" << std::setw(3) << (t % 1000) << " ^ " << std::setw(4)
         << (t - previousLineTime_) << "] ";
@@ -277,13 +308,13 @@
         if (full_)
             return true;
         full_ = true;
-        std::ostringstream last;
-        WritePrefixLocked(last);
-        last << "!Warning: The log reached its size limit of " << sizeLimit_
-             << " bytes: nothing more is written in this run but the program's end\n";
-        stream_ << last.str();
+        // It stands in for the line that did not fit, and so takes its
+        // prefix (with the date, when that line began a day).
+        const std::string last = prefix + "!Warning: The log reached its size limit of " + std::to_string(sizeLimit_)
+            + " bytes: nothing more is written in this run but the program's end\n";
+        stream_ << last;
         stream_.flush();
-        written_ += last.str().size();
+        written_ += last.size();
         return stream_.good();
     }
     stream_ << line;
